Fully transparent PA16 pixels do not always come out black in yuyv10s. When alpha is 0 and the source luma is below 4096 or the source chroma is below 32768, `pa16_to_yuyv10s` stores the 10-bit code one below black: 63 instead of 64, or 511 instead of 512. Invisible colour therefore leaves a faint tint next to areas filled with `fill_yuyv10s_black`. A pixel with alpha 0 should store luma 64, and a pair whose left pixel has alpha 0 should store 512 for both chroma samples. Results for nonzero alpha must stay as they are.

The kernel `pa16_to_yuyv10s` premultiplies each 16-bit sample by alpha and hands the products to `pack_pair`, which keeps the top 10 bits. The premultiplication is meant to composite the colour over black, so a pixel with alpha 0 should come out as black. In this format, black is luma 64 and chroma 512, which are the levels that `fill_yuyv10s_black` writes.

The trouble starts in the arithmetic of `premultiply16`. It computes `((v - offset) * (a + 1)) >> 16` and adds the offset back, with 4096 as the luma offset and 32768 as the chroma offset. At alpha 0 the factor is 1, not 0. A sample at or above its offset gives a difference between 0 and 65535, which shifts down to 0. A sample below its offset gives a negative difference, and the shift floors it to -1. The result is then 4095 for luma or 32767 for chroma.

At 16 bits that error is one step in 65536 and hardly matters. Here it matters, because `pack_pair` truncates right afterwards. The value 32767 shifted right by 6 is 511, and 4095 shifted right by 6 is 63. An error of one 16-bit step thus becomes a full 10-bit code. It also reaches the high byte, which becomes 127 instead of 128 for chroma and 15 instead of 16 for luma. Since `yuyv10s_to_uyvy` keeps just the high bytes, the error survives a reduction to 8 bits as well.

Take a pair with Y0 = 0, Cb = 0, Y1 = 40000 and Cr = 20000, where both alphas are 0. Today the products are 4095, 32767, 4096 and 32767. The stored high bytes are 15, 127, 16 and 127, and the low-bit byte is 207. With the new behaviour the four samples are 4096, 32768, 4096 and 32768, so the high bytes are 16, 128, 16 and 128 and the low-bit byte is 0. Those are the bytes that `fill_yuyv10s_black` writes for a pair.

Now keep the same colours but make the right pixel opaque, with alpha 65535. Its factor is 65536, so Y1 stays 40000, which packs to the code 625 with high byte 156 and low bits 1. That holds before and after the change. The other three samples depend on the left alpha, which is 0, so today they still miss black and the low-bit byte is 223. Afterwards Y0 is 64, both chroma samples are 512 and the low-bit byte is 16. The chroma of the pair already follows the left pixel's alpha, and I keep that rule.

I handle alpha 0 explicitly in two small helpers, `luma_over_black` and `chroma_over_black`. They return the black level when alpha is 0 and call the existing premultiplication otherwise. The helpers sit next to `pack_pair` because the truncation there is what makes the one-step error significant. A test for alpha 0 per sample also covers a pair with one transparent pixel, which a shortcut for pairs with two zero alphas would miss.

One alternative is to change `premultiply16` itself so that it rounds toward the offset. That function lives in a shared header and also serves the PA16 kernels, so their 16-bit output would change too. Another is to round in `pack_pair` instead of truncating. That would change the result of `p216_to_yuyv10s` and `gray16_to_yuyv10s`, and it would contradict the documented rule that a 16-bit sample v stands for `v >> 6`. Both alternatives reach much further than the defect does.

Nonzero alpha deliberately keeps its present arithmetic. With alpha 1 and chroma 0, the scaled difference is -65536, which shifts to exactly -1, so the sample really does lie below neutral and 511 is the truncated answer. Alpha 0 is different because nothing of the source should remain. The header describes this kernel as premultiplying in the same way as `pa16_to_p216` and then packing. At alpha 0 the two routes can now differ by one 10-bit code, and that comment probably deserves a remark when the header is next touched.

The transparent case and the black fill should use the same levels, so I name them once as `kBlackLuma16` and `kNeutralChroma16`. `fill_yuyv10s_black` uses both, and `gray16_to_yuyv10s` uses the chroma level in place of its literal 32768. The values are `64 << 6` and `512 << 6`, or 4096 and 32768, so the output of those two kernels does not change. The comment about the shift moves to the constants, where it now belongs.

A test should pack a transparent pair with samples below the offsets and compare it with a pair written by `fill_yuyv10s_black`. A second case should mix a transparent left pixel with an opaque right one, to pin down that Y1 survives while both chroma samples become 512. A third should use alpha 1 with chroma 0 and expect 511, so that nobody widens the special case by accident. Samples exactly at 4096 and 32768 are worth including as well, since they already give black today.

@@ -3,7 +3,9 @@
  * to 8-bit UYVY. Each kernel hands for_each_row a lambda that finds its row pointers by stride and
  * then walks the pixel pairs. The writers pass 16-bit samples to pack_pair, while the readers take
  * the bytes apart themselves through high_bytes and low_bits. No state is kept between calls, and
- * reducing a sample's depth truncates without rounding.
+ * reducing a sample's depth truncates without rounding. That truncation turns a 16-bit sample one
+ * step below a black level into a 10-bit code one below black, so the alpha kernel gives samples
+ * with alpha 0 the exact black levels instead of a premultiplied product.
  */
 #include "convert/yuyv10s_kernels.h"
 
@@ -21,6 +23,11 @@
 inline const uint8_t* high_bytes(const uint8_t* row, int32_t j) { return high_bytes(const_cast<uint8_t*>(row), j); }
 inline const uint8_t* low_bits(const uint8_t* row, int32_t j) { return low_bits(const_cast<uint8_t*>(row), j); }
 
+// The levels of black as 16-bit samples. The shift by 6 turns 10-bit levels into the 16-bit scale
+// pack_pair expects: 512 << 6 is 32768, stored as high byte 128 with low bits 0.
+constexpr uint32_t kBlackLuma16 = 64 << 6;
+constexpr uint32_t kNeutralChroma16 = 512 << 6;
+
 // The top 10 bits of four 16-bit samples (Y0, Cb, Y1, Cr) into pair j.
 inline void pack_pair(uint8_t* row, int32_t j, uint32_t y0, uint32_t cb, uint32_t y1, uint32_t cr) {
     // Bits 15-8 of each sample go to its high byte, bits 7-6 to the shared byte, and bits 5-0 are
@@ -31,6 +38,21 @@
     h[2] = uint8_t(y1 >> 8);
     h[3] = uint8_t(cr >> 8);
     *low_bits(row, j) = uint8_t(((y0 >> 6) & 3) | ((cb >> 6) & 3) << 2 | ((y1 >> 6) & 3) << 4 | ((cr >> 6) & 3) << 6);
+}
+
+// A 16-bit sample composited over black by its alpha, ready for pack_pair.
+//
+// The premultiplication scales by a + 1 and floors, so at alpha 0 a sample below its black level
+// comes out one step below that level: chroma 0 gives 32767, which pack_pair would cut to 511
+// instead of 512. Nothing of the source may remain at alpha 0, so the level itself is returned
+// there. Any other alpha keeps the premultiplied value.
+inline uint32_t luma_over_black(uint32_t y, uint32_t a) {
+    if (a == 0) return kBlackLuma16;
+    return premultiply_luma16(y, a);
+}
+inline uint32_t chroma_over_black(uint32_t c, uint32_t a) {
+    if (a == 0) return kNeutralChroma16;
+    return premultiply_chroma16(c, a);
 }
 
 // f(row index, pairs) for every row of a picture with whole pairs.
@@ -45,9 +67,8 @@
 void fill_yuyv10s_black(uint8_t* d, int32_t ds, int32_t w, int32_t h) {
     for_each_row(w, h, [&](int32_t r, int32_t pairs) {
         uint8_t* row = row_at(d, ds, r);
-        // The shift by 6 turns 10-bit levels into the 16-bit scale pack_pair expects: 512 << 6 is
-        // 32768, stored as high byte 128 with low bits 0.
-        for (int32_t j = 0; j < pairs; ++j) pack_pair(row, j, 64 << 6, 512 << 6, 64 << 6, 512 << 6);
+        for (int32_t j = 0; j < pairs; ++j)
+            pack_pair(row, j, kBlackLuma16, kNeutralChroma16, kBlackLuma16, kNeutralChroma16);
     });
 }
 
@@ -56,7 +77,7 @@
         const uint8_t* src = row_at(s, ss, r);
         uint8_t* row = row_at(d, ds, r);
         for (int32_t j = 0; j < pairs; ++j)
-            pack_pair(row, j, sample16(src, 2 * j), 32768, sample16(src, 2 * j + 1), 32768);
+            pack_pair(row, j, sample16(src, 2 * j), kNeutralChroma16, sample16(src, 2 * j + 1), kNeutralChroma16);
     });
 }
 
@@ -116,11 +137,12 @@
         const uint8_t* ar = row_at(a, as, r);
         uint8_t* row = row_at(d, ds, r);
         for (int32_t j = 0; j < pairs; ++j) {
-            // Alpha is applied at 16 bits, before pack_pair cuts the products to 10.
+            // Alpha is applied at 16 bits, before pack_pair cuts the results to 10.
             const uint32_t a0 = sample16(ar, 2 * j), a1 = sample16(ar, 2 * j + 1);
-            // Both chroma samples take the left pixel's alpha.
-            pack_pair(row, j, premultiply_luma16(sample16(yr, 2 * j), a0), premultiply_chroma16(sample16(cr, 2 * j), a0),
-                      premultiply_luma16(sample16(yr, 2 * j + 1), a1), premultiply_chroma16(sample16(cr, 2 * j + 1), a0));
+            // Both chroma samples take the left pixel's alpha, so a transparent left pixel makes
+            // them neutral even when the right pixel is opaque.
+            pack_pair(row, j, luma_over_black(sample16(yr, 2 * j), a0), chroma_over_black(sample16(cr, 2 * j), a0),
+                      luma_over_black(sample16(yr, 2 * j + 1), a1), chroma_over_black(sample16(cr, 2 * j + 1), a0));
         }
     });
 }
